In ResultLayer.cpp, what a result screen shows is spread over position constants, element tables, single elements kept outside the tables, and special handling in the create functions. The next button, the versus reward, the versus menu button and the versus retry are each placed by separate code. Changing or adding a kind of result therefore means checking several places that must agree. Please restructure this so that each kind of result is described together and its images are placed from that description. Players must see the same screens, buttons, sounds, saved totals and gold as today.

The layout of a result screen is currently held in several forms. Rays, panel and picture positions are loose Vec2 constants such as kClassicRaysAt and kChallengePanelAt. Most images are rows of Element tables. Others are single objects: kClassicNext, kVersusMenu, kVersusRetry and kRewardAt. To learn what the versus win looks like, I have to read kVersusWonElements and then follow createMultiResult to find the reward, the menu button and the retry.

The cause is that an Element can only say which frame goes where, at which z, and with which button tag. Anything more has to be written as code. The reward pulses, so it gets its own sprite code. The next button is missing on one stage, so it sits outside the table behind an if. The versus retry depends on the room, so it carries kNone and is registered by hand. Each exception is small, but together they mean that no table is the complete list of its screen.

I therefore extend the row instead of adding more code around it. Element gets a motion (still, turning or pulsing) and a need (nothing, a next stage, or the room), both with defaults. Rows that need neither stay as they are written. With these two properties, the four exceptions become ordinary rows, and addElements is the one place that interprets them.

On top of the rows I want one constant per screen. The classic and challenge results share a shape: a sound, three positions and a table, which becomes BoardScreen. The two versus outcomes share another shape: a sound, a table, the record to raise and the gold to credit, which becomes VersusScreen. A single struct for all four would leave versus screens with unused ray and panel positions, so two small structs describe the data more accurately.

Another option is to make the rays and the panel table rows as well and drop addRays and addPanel. Those are members of ResultLayer declared in its header, and I want this work to stay inside the implementation file. addPanel also uses overlay::panel with a size, which an ordinary row does not have. So the helpers keep their signatures, and addRays simply builds a turning Element and passes it to addElements. The same limit is why startMotion is a local function and not a new member.

Drawing order needs care, because children with equal z are drawn in insertion order. The classic result inserts the table, then the next button, then the picture, so the next button becomes the last row of kClassicElements. The versus win inserts its three images, then the reward, the menu button and the retry, and the new table lists them in exactly that order. In the challenge result, each place label is still followed by its own clock, and the picture still comes last.

The next button is a good first example. With stageNum at 12, the present condition against kLastClassicStage is true, so kClassicNext is added at {527, 356} with TAG_NEXT. With stageNum at 207, which is kLastClassicStage, it is left out. In the new code, the row with kNextStage is placed for 12 and skipped for 207. The check must be an equality test as it is now, because createClassicResult also serves special pieces, and a range test could hide the button for them.

The versus retry has two outcomes that must both survive. Today the sprite is always created and kept in retry_, and it becomes a button only when the room is connected; otherwise it is set to kGreyOpacity, which is 100. The kRoom case in addElements does the same: it stores the pointer, and if roomState is false, it greys the sprite and continues before addBtn. I prefer that to registering the button and removing it again, since a retry without a room is then never on the button list at all.

This makes the order in createMultiResult matter. roomState has to be read from net()->roomConnected before addElements runs, or the retry would be judged by the member's initial value. The new lines set it immediately before placing the table, and a comment says why. The member still holds the state in which the button was built, and that is what later comparisons with the room probably depend on.

For the totals, take 4 wins, 2 losses and 30 gold before a won match. The present code sends 4 and 2 with kMessageRecord, then saves the wins credited by 1 and the gold credited by kVersusWinGold, which is 5. Assuming creditBalance is an addition with some upper limit, that gives 5 wins and 35 gold. The new code sends the same 4 and 2 first, then credits RECORD_MULTIWIN and the gold from kVersusWonScreen, so the results are the same. For a lost match, 2 losses become 3, and a gold value of 0 means the gold is not saved at all, as in the present else branch.

One sequence does change slightly. Today the win's images are added between the record save and the gold save, while the new function finishes both saves before it places any image. All of this happens within a single call, so no frame can be drawn in between. The sound still starts before the first save, and the record message still precedes both. An outcome other than kVersusWon still counts as a loss, because the choice of screen keeps the same comparison.

The rays and the reward are the two moving images. Rays turn 360 degrees in kRaysTurnSeconds, which is 6, and the reward grows to 1.05 and returns to 1, taking 0.4 seconds each way. I keep these numbers and start the action before the sprite is added to the layer, as both pieces of code do now. The switch in startMotion names all three motions, so a compiler that warns about unhandled enumerators will point at it if someone adds a fourth.

Some comments have to move with the code. The explanation that the press handling relies on a missing next button belongs beside kNextStage now, since that value is what hides the button. The remark in createMultiResult about "the branch below" would be wrong without the branch, so it refers to the save instead. The introduction of the file should also mention the screen constants, because they are where a reader should start. The span type needs its standard header.

Tests should pin down what the rows now decide. For the classic result, stage 207 should have no TAG_NEXT button and any earlier stage should have one. For a versus result, a connected room should give a retry button at full opacity, and a disconnected one should give a sprite with opacity 100 that is not registered. A win should raise only the wins and add the gold, and a loss should raise only the losses. It is also worth checking the order of the children for each screen, as a misplaced row would compile without any complaint.

@@ -1,12 +1,15 @@
 /*
  * Shows the outcome of a finished game above the board and carries out the button the player
- * picks. A create function for the kind of game must follow create(): it plays the sound, places
- * sprites from the element tables and registers those with a tag as buttons. Presses arrive in
+ * picks. Each kind of result is described by one screen constant: its sound, its positions and its
+ * table of elements. A create function for the kind of game must follow create(): it plays the sound,
+ * places the elements and registers those with a tag as buttons. Presses arrive in
  * callback_btn, which reads the mode and stage from hGamehandler and replaces the scene. Versus
  * results also save the win or loss and poll the room connection in update, so that the retry
  * button goes grey when the connection changes.
  */
 #include "game/scenes/ResultLayer.h"
+
+#include <span>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Director.h"
@@ -26,10 +29,23 @@
 using namespace engine;
 
 struct ResultLayer::Element {
+    // The endless movement of an image while it is shown.
+    enum Motion { kStill, kTurning, kPulsing };
+    // What the image depends on.
+    enum Need {
+        kNothing,
+        // Left out after the last classic stage, which has no successor. callback_btn relies on this
+        // and raises stageNum without a check of its own.
+        kNextStage,
+        // The versus retry: grey and not a button unless the room is connected.
+        kRoom,
+    };
     const char* frame;
     Vec2 at;
     int z;
-    int button;  // 0: not a button
+    int button = 0;  // 0: not a button
+    Motion motion = kStill;
+    Need need = kNothing;
 };
 
 namespace {
@@ -43,9 +59,25 @@
 constexpr const char* kLoseSound = "and_sound/net_lose.ogg";
 constexpr uint8_t kGreyOpacity = 100;
 constexpr float kRewardPulseScale = 1.05f, kRewardPulseSeconds = 0.4f;
-constexpr int kRewardZ = 4;
-
 constexpr float kRaysTurnSeconds = 6;
+
+void startMotion(Sprite* sprite, ResultLayer::Element::Motion motion) {
+    switch (motion) {
+        case ResultLayer::Element::kStill:
+            break;
+        case ResultLayer::Element::kTurning:
+            sprite->runAction(RepeatForever::create(RotateBy::create(kRaysTurnSeconds, 360)));
+            break;
+        case ResultLayer::Element::kPulsing:
+            // Grows for 0.4 seconds and shrinks back to full size for 0.4, a pulse of 0.8 seconds
+            // that repeats while the sprite exists.
+            sprite->runAction(
+                RepeatForever::create(Sequence::create(ScaleTo::create(kRewardPulseSeconds, kRewardPulseScale),
+                                                       ScaleTo::create(kRewardPulseSeconds, 1))));
+            break;
+    }
+}
+
 constexpr int kRaysZ = -10, kPanelZ = 2, kPictureZ = 4, kPictureFrameZ = 3;
 constexpr Size kPanelSize{369, 390};
 constexpr int kReviewNoticeZ = 9;
@@ -68,20 +100,26 @@
     }
 }
 
-constexpr Vec2 kClassicRaysAt{360, 780}, kClassicPanelAt{360, 675}, kClassicPictureAt{360, 660};
-
-constexpr Vec2 kChallengeRaysAt{360, 855}, kChallengePanelAt{360, 750}, kChallengePictureAt{360, 730};
-
+// The result of a board played alone. The picture itself comes from the game scene.
+struct BoardScreen {
+    const char* sound;
+    Vec2 raysAt, panelAt, pictureAt;
+    std::span<const ResultLayer::Element> elements;
+};
+
+// One outcome of a versus match: what is shown and what the match adds to the store.
+struct VersusScreen {
+    const char* sound;
+    std::span<const ResultLayer::Element> elements;
+    _iRecordKey record;  // raised by one
+    int gold;            // 0: the balance is left alone
+};
+
+// One of the three best times of the challenge result.
 struct Place {
-    const char* label;
-    Vec2 labelAt;
+    ResultLayer::Element label;
     _iRecordKey record;
     float timeY;
-};
-constexpr Place kPlaces[] = {
-    {"challenge_0.png", {277, 475}, RECORD_CHALLENGE_1ST, 464},
-    {"challenge_1.png", {282, 425}, RECORD_CHALLENGE_2ND, 424},
-    {"challenge_2.png", {284, 385}, RECORD_CHALLENGE_3RD, 384},
 };
 constexpr int kPlaceZ = 3;
 constexpr float kPlaceTimeRightX = 438, kPlaceTimeStep = 14;
@@ -101,8 +139,13 @@
     {"resultbar.png",    {360, 846}, 3, kNone},
     {"result_menu.png",  {196, 357}, 7, ResultLayer::TAG_MENU},
     {"result_retry.png", {360, 355}, 7, ResultLayer::TAG_RETRY},
-};
-constexpr ResultLayer::Element kClassicNext = {"result_next.png", {527, 356}, 7, ResultLayer::TAG_NEXT};
+    {"result_next.png",  {527, 356}, 7, ResultLayer::TAG_NEXT, ResultLayer::Element::kStill,
+                                        ResultLayer::Element::kNextStage},
+};
+constexpr BoardScreen kClassicScreen = {
+    kResultSound, {360, 780}, {360, 675}, {360, 660}, kClassicElements,
+};
+
 constexpr ResultLayer::Element kChallengeElements[] = {
     {"resultbar.png",    {360, 907}, 3, kNone},
     {"clear.png",        {360, 970}, 3, kNone},
@@ -110,19 +153,35 @@
     {"result_menu.png",  {224, 245}, 7, ResultLayer::TAG_MENU},
     {"result_retry.png", {495, 245}, 7, ResultLayer::TAG_RETRY},
 };
+constexpr Place kPlaces[] = {
+    {{"challenge_0.png", {277, 475}, kPlaceZ}, RECORD_CHALLENGE_1ST, 464},
+    {{"challenge_1.png", {282, 425}, kPlaceZ}, RECORD_CHALLENGE_2ND, 424},
+    {{"challenge_2.png", {284, 385}, kPlaceZ}, RECORD_CHALLENGE_3RD, 384},
+};
+constexpr BoardScreen kChallengeScreen = {
+    kResultSound, {360, 855}, {360, 750}, {360, 730}, kChallengeElements,
+};
+
 constexpr ResultLayer::Element kVersusLostElements[] = {
-    {"multi_lose.png",   {360, 664},   3, kNone},
-};
+    {"multi_lose.png",   {360, 664},    3, kNone},
+    {"result_menu.png",  {224, 400},    7, ResultLayer::TAG_MENU},
+    {"result_retry.png", {495, 400},    7, ResultLayer::TAG_RETRY, ResultLayer::Element::kStill,
+                                           ResultLayer::Element::kRoom},
+};
+constexpr VersusScreen kVersusLostScreen = {kLoseSound, kVersusLostElements, RECORD_MULTILOSE, 0};
+
 constexpr ResultLayer::Element kVersusWonElements[] = {
-    {"multi_win.png",    {360, 775},   3, kNone},
+    {"multi_win.png",    {360, 775},    3, kNone},
     {"result_share.png", {513, 821.5f}, 7, ResultLayer::TAG_SHARE},
-    {"result_bg.png",    {357, 615},   3, kNone},
-};
-constexpr ResultLayer::Element kVersusMenu = {"result_menu.png", {224, 400}, 7, ResultLayer::TAG_MENU};
-// It has no button tag because createMultiResult registers the press itself, and only while the
-// room is connected.
-constexpr ResultLayer::Element kVersusRetry = {"result_retry.png", {495, 400}, 7, kNone};
-constexpr Vec2 kRewardAt{360, 620};
+    {"result_bg.png",    {357, 615},    3, kNone},
+    {"reward.png",       {360, 620},    4, kNone, ResultLayer::Element::kPulsing},
+    {"result_menu.png",  {224, 400},    7, ResultLayer::TAG_MENU},
+    {"result_retry.png", {495, 400},    7, ResultLayer::TAG_RETRY, ResultLayer::Element::kStill,
+                                           ResultLayer::Element::kRoom},
+};
+constexpr VersusScreen kVersusWonScreen = {
+    kWinSound, kVersusWonElements, RECORD_MULTIWIN, ResultLayer::kVersusWinGold,
+};
 // clang-format on
 }  // namespace
 
@@ -139,22 +198,32 @@
 }
 
 void ResultLayer::addElements(const Element* elements, size_t count) {
+    const bool lastStage = hGamehandler::SharedInstance()->stageNum == kLastClassicStage;
     for (size_t i = 0; i < count; ++i) {
         const Element& e = elements[i];
+        if (e.need == Element::kNextStage && lastStage) continue;
         auto sprite = overlay::frame(e.frame);
         sprite->setPosition(e.at);
-        addChild(sprite, e.z);
+        startMotion(sprite.get(), e.motion);
+        Sprite* placed = addChild(sprite, e.z);
+        if (e.need == Element::kRoom) {
+            // The pointer is kept so that greyRetry can dim this sprite later. In the other result
+            // kinds it is not set.
+            retry_ = placed;
+            if (!roomState) {
+                placed->setOpacity(kGreyOpacity);
+                continue;
+            }
+        }
         // Only elements with a tag react to a press. That is why kNone must stay 0 and no button
         // may use 0 as its tag.
-        if (e.button) addBtn(sprite.get(), e.button);
+        if (e.button) addBtn(placed, e.button);
     }
 }
 
 void ResultLayer::addRays(Vec2 at) {
-    auto rays = overlay::frame("reeffect.png");
-    rays->setPosition(at);
-    rays->runAction(RepeatForever::create(RotateBy::create(kRaysTurnSeconds, 360)));
-    addChild(rays, kRaysZ);
+    const Element rays = {"reeffect.png", at, kRaysZ, kNone, Element::kTurning};
+    addElements(&rays, 1);
 }
 
 void ResultLayer::addPanel(Vec2 at) {
@@ -164,28 +233,24 @@
 }
 
 void ResultLayer::addPicture(const RefPtr<Sprite>& picture, Vec2 at) {
-    auto frame = overlay::frame("clearbg.png");
-    frame->setPosition(at);
-    addChild(frame, kPictureFrameZ);
+    const Element frame = {"clearbg.png", at, kPictureFrameZ};
+    addElements(&frame, 1);
     // Without a picture just the outer frame is drawn; the base that goes behind the picture is
     // left out as well.
     if (!picture) return;
     picture->setPosition(at);
     addChild(picture, kPictureZ);
-    auto base = overlay::frame("result_0.png");
-    base->setPosition(at);
-    addChild(base, kPictureFrameZ);
+    const Element base = {"result_0.png", at, kPictureFrameZ};
+    addElements(&base, 1);
 }
 
 void ResultLayer::createClassicResult(const RefPtr<Sprite>& picture) {
-    hSound::SharedInstance()->Sound_Etc(kResultSound);
-    addRays(kClassicRaysAt);
-    addPanel(kClassicPanelAt);
-    addElements(kClassicElements, std::size(kClassicElements));
-    // The last classic stage has no successor, so its result offers no next button. callback_btn
-    // relies on this and raises stageNum without a check of its own.
-    if (hGamehandler::SharedInstance()->stageNum != kLastClassicStage) addElements(&kClassicNext, 1);
-    addPicture(picture, kClassicPictureAt);
+    const BoardScreen& screen = kClassicScreen;
+    hSound::SharedInstance()->Sound_Etc(screen.sound);
+    addRays(screen.raysAt);
+    addPanel(screen.panelAt);
+    addElements(screen.elements.data(), screen.elements.size());
+    addPicture(picture, screen.pictureAt);
     askForReview();
 }
 
@@ -203,14 +268,13 @@
 }
 
 void ResultLayer::createChallengeResult(const RefPtr<Sprite>& picture) {
-    hSound::SharedInstance()->Sound_Etc(kResultSound);
-    addRays(kChallengeRaysAt);
-    addPanel(kChallengePanelAt);
-    addElements(kChallengeElements, std::size(kChallengeElements));
+    const BoardScreen& screen = kChallengeScreen;
+    hSound::SharedInstance()->Sound_Etc(screen.sound);
+    addRays(screen.raysAt);
+    addPanel(screen.panelAt);
+    addElements(screen.elements.data(), screen.elements.size());
     for (const Place& place : kPlaces) {
-        auto label = overlay::frame(place.label);
-        label->setPosition(place.labelAt);
-        addChild(label, kPlaceZ);
+        addElements(&place.label, 1);
         // The rightmost glyph sits at x = 438 and the other seven follow in steps of 14, so the
         // leftmost one is at 438 - 7 * 14 = 340, clear of the place label's centre.
         modescene::addClock(this, store()->loadRecordData(place.record),
@@ -221,7 +285,7 @@
                              1.0f,
                              kPlaceZ});
     }
-    addPicture(picture, kChallengePictureAt);
+    addPicture(picture, screen.pictureAt);
 }
 
 void ResultLayer::createMultiResult(int gameResult) {
@@ -230,39 +294,18 @@
     const int wins = store()->loadRecordData(RECORD_MULTIWIN);
     const int losses = store()->loadRecordData(RECORD_MULTILOSE);
     // Both totals were read before this match is counted, so the message carries the record as it
-    // stood until now. The branch below then stores one of them raised by one.
+    // stood until now. The total of this outcome is then stored raised by one.
     net()->JniMessage(kMessageRecord, wins, losses);
     hGamehandler::SharedInstance()->multiResultShown = true;
-    if (gameResult == kVersusWon) {
-        hSound::SharedInstance()->Sound_Etc(kWinSound);
-        store()->saveRecordData(RECORD_MULTIWIN, creditBalance(wins, 1));
-        addElements(kVersusWonElements, std::size(kVersusWonElements));
-        auto reward = overlay::frame("reward.png");
-        reward->setPosition(kRewardAt);
-        // Grows for 0.4 seconds and shrinks back to full size for 0.4, a pulse of 0.8 seconds that
-        // repeats while the sprite exists.
-        reward->runAction(
-            RepeatForever::create(Sequence::create(ScaleTo::create(kRewardPulseSeconds, kRewardPulseScale),
-                                                   ScaleTo::create(kRewardPulseSeconds, 1))));
-        addChild(reward, kRewardZ);
-        store()->saveGameData(GAME_GOLD, creditBalance(store()->loadGameData(GAME_GOLD), kVersusWinGold));
-    } else {
-        hSound::SharedInstance()->Sound_Etc(kLoseSound);
-        store()->saveRecordData(RECORD_MULTILOSE, creditBalance(losses, 1));
-        addElements(kVersusLostElements, std::size(kVersusLostElements));
-    }
-    addElements(&kVersusMenu, 1);
-    auto retry = overlay::frame(kVersusRetry.frame);
-    retry->setPosition(kVersusRetry.at);
-    // The pointer is kept so that greyRetry can dim this sprite later. In the other result kinds
-    // it is not set.
-    retry_ = addChild(retry, kVersusRetry.z);
-    // The room as it is now; the retry follows it from here on.
+    const VersusScreen& screen = gameResult == kVersusWon ? kVersusWonScreen : kVersusLostScreen;
+    hSound::SharedInstance()->Sound_Etc(screen.sound);
+    store()->saveRecordData(screen.record, creditBalance(store()->loadRecordData(screen.record), 1));
+    if (screen.gold)
+        store()->saveGameData(GAME_GOLD, creditBalance(store()->loadGameData(GAME_GOLD), screen.gold));
+    // The room as it is now; the retry follows it from here on. It must be known before the elements
+    // are placed, because addElements decides by it whether the retry becomes a button.
     roomState = net()->roomConnected;
-    if (roomState)
-        addBtn(retry_, TAG_RETRY);
-    else
-        retry_->setOpacity(kGreyOpacity);
+    addElements(screen.elements.data(), screen.elements.size());
 }
 
 void ResultLayer::update(float) {
